A listen setting that is only a port number, such as 8080, is passed on as it stands, although the gateway's addresses are written like ":8099". Accept a plain port from either the flag or LISTEN and treat it as that port with no host, so this natural spelling works. Other values stay unchanged.

ApplyEnvironment only fills in what is missing. If `s.listen` is empty it takes the value of LISTEN, and a non-empty value is left exactly as it came. Nothing there looks at the form of the value, so "8080" stays "8080". The default for this setting is ":8099", which has a leading colon and no host, and a bare number lacks that colon. The code that opens the socket probably refuses such a value or misreads it, but that still has to be checked.

I put the conversion at the end of ApplyEnvironment, directly after the LISTEN fallback. By then the value is final, whether it came from the command line or the environment, so a single check covers both sources. Doing it while the flags are parsed would miss LISTEN. CheckSettings takes its Settings by const reference and only reports, so it is the wrong place to rewrite a field. The main program calls ApplyEnvironment before CheckSettings, so the check and any fatal text see the converted address.

The test for a bare port is deliberately narrow: the text must be non-empty and consist only of the digits 0 to 9. With `s.listen` equal to "8080", the result today is "8080", and it becomes ":8080". With "localhost:8080", the result is the same before and after, because the letters and the colon fail the test. An empty value must stay empty, since turning it into ":" would let a missing setting pass as present. I do no range check, so "99999" becomes ":99999", and refusing it remains the job of whatever opens the socket.

The comment at the top says that ApplyEnvironment fills only empty fields, which will no longer be the whole truth, so it has to mention the port. Tests should pin down a bare port already in `listen`, a bare port arriving through LISTEN while `listen` is empty, an address with a host that stays untouched, and an empty value that stays empty when LISTEN is empty too.

@@ -2,8 +2,8 @@
  * Turns the command line, then the environment, into the gateway's three settings and checks them.
  * ParseFlags first writes each kFlags default into a fresh Settings through the row's member
  * pointer, then overwrites fields from the arguments. ApplyEnvironment fills only fields that are
- * still empty. CheckSettings refuses the result if any field is empty. The usage text comes from
- * the same table.
+ * still empty, then turns a listen value that is just a port into an address. CheckSettings refuses
+ * the result if any field is empty. The usage text comes from the same table.
  */
 #include "gateway/settings.h"
 
@@ -33,6 +33,12 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether a listen value is a port number alone, as in "8080". An empty value is not, so it stays
+// empty and is still refused as missing. The range of the number is not checked here.
+bool IsBarePort(std::string_view listen) {
+  return !listen.empty() && listen.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -80,6 +86,8 @@
   if (s.auth.empty()) s.auth = "localhost:8091";
   if (s.grafanas.empty()) s.grafanas = getenv("GRAFANAS");
   if (s.listen.empty()) s.listen = getenv("LISTEN");
+  // The value is final here, so this covers the flag and LISTEN alike: "8080" becomes ":8080".
+  if (IsBarePort(s.listen)) s.listen = ":" + s.listen;
 }
 
 base::Result<void, std::string> CheckSettings(const Settings& s) {
